A lesson can be asked for only by its internal name, such as "words-1", while the practice panel shows a title such as "일상 낱말 1". Whoever reads the title and passes it on gets no lesson. Let a lesson also be found by its title, or by its number counted from 1 in the order the lessons are taught. A title should match even when its spaces or the marks "#", "*" and "," are left out, since a shell may swallow them. Existing names keep working, and a request for no lesson still gets none, without the word list being read.

findLesson is the way from a string a person gives to a Lesson. At present it calls lessonNames, looks for the exact string there and returns nullptr when it is absent; otherwise it searches lessons() by Lesson::name. The name is therefore the single accepted key. The header says that the title is what the panel shows, so the text a learner actually reads is the one text that findLesson does not understand.

Take "일상 낱말 1" as input. lessonNames yields strings like "words-1" and "sentences", none of which equals it, so the present function returns nullptr. The same happens with "9", although the lessons have a fixed teaching order and counting along that order is a natural way to pick one. I want both to work, with the exact name still tried first so that every name accepted today leads to the same lesson.

The early check against lessonNames has a purpose that its comment states: an unknown name is answered without reading the word list. I have to keep that property. The obvious way to add titles would be to search lessons() by Lesson::title, but lessons() builds every lesson on its first call, and that includes reading the compiled-in texts. A mistyped word would then pay for all of it just to be refused.

What stands in the way is where the titles live. For the word and sentence lessons, kTextLessons holds just the name and the lesson it follows, while title and teaches sit inside textLessons, next to the calls that read the texts. So those four titles cannot be known without reading the texts. I move title and teaches into the kTextLessons rows, which then describe a lesson completely, much as the rows of kWritten do.

The targets still have to be computed lazily, so each row carries a function pointer, targets, given as a lambda without captures. Listing the rows costs nothing, and the texts are read when buildLessons calls t.targets(). The alternative is a function that switches on the lesson name, but that spreads one lesson over two places again, and the present code already needs a find_if by name to join its two halves. That join disappears with the single table.

The slicing of the everyday words becomes everydayWords, with the same clamping of both ends to the size of the list. It calls textLines(kEveryday) once for words-1 and once for words-2, where the present textLessons shares one result. That is a second pass over a short text, made once per run because lessons() probably keeps its result in a static, and I accept it in exchange for rows that stand alone. The ranges remain 0 to 20 and 20 to 40, and the tests pin that words-1 equals the first twenty everyday lines.

For the lookup I introduce headings(), which gives name and title of every lesson in teaching order. It uses the insertion rule that lessonNames uses now: start with the written lessons, then put each text lesson directly after the one named in its after field. lessonNames then simply copies the names out of headings(), so its result is unchanged and the rule is not written a third time. buildLessons applies the same rule to whole lessons.

lessonPlace turns the request into a position in headings(), and findLesson returns the address of that element of lessons(). This relies on both sequences having the same order. They do, because both walk kWritten and then kTextLessons with the same insertion, and an existing test compares the names of lessons() with lessonNames() element by element. If somebody later breaks the agreement, that test fails at once.

Numbers are read with std::from_chars into a std::size_t. I require that it succeeds and that it consumes the entire string, so "9" is a number while "9a", "-9" and " 9" are not. The value must lie between 1 and the number of headings. "0" and "99" fail that range check, go on to the title comparison, match nothing and give nullptr. A digit string too long for the type comes back as an error from from_chars and ends the same way.

With "9" as input, the name search fails, from_chars yields 9, and the place is 8. The tests already fix triple at index 8 of lessons(), so the result is the triple lesson. words-1 follows triple, so "10" gives words-1. Numbers shift if a lesson is ever inserted earlier in the order, so the name remains the right thing to store or to put in a script; the number is a convenience for someone who has the order in view.

Titles are compared through titleKey, which drops spaces and the characters "#", "*" and ",". Some titles begin with "#" or end with "*", and a shell treats an unquoted word starting with "#" as a comment and "*" as a pattern. Spacing in Korean also varies between writers, so "일상낱말1" should do as well as "일상 낱말 1"; both reduce to the same key and both find words-1. Every byte of a multi-byte UTF-8 character is 0x80 or above, so dropping single ASCII bytes cannot damage Hangul.

I compare whole keys and do not accept prefixes or substrings. "자음" is a title of its own and also occurs inside the title of the # lesson, so a substring match would need a rule for ties. Equality needs none, provided no two titles reduce to the same key. An empty request stays harmless: no name is empty, from_chars rejects it, and no title has an empty key. This matters because the web code passes an empty string when it is given no name.

The signature of findLesson stays as it is, so the web page gets the new behaviour through the call it already makes. Whether the command line passes its argument straight to findLesson or first compares it with lessonNames still has to be checked; in the second case a title would be refused before it arrives here. Error texts that list the valid names stay correct, since the names are still valid.

A test should pin a few things beyond the existing ones. For each lesson, its name, its title and its one-based position as a string should give the same pointer, which also proves that the titles are distinct. "일상낱말1" should equal findLesson("words-1"), and "9" should equal findLesson("triple"). The strings "", "#", "0", "-1", "9a" and one number past the last lesson should give nullptr. That covers the order, the loose title comparison and both ends of the range.

@@ -4,6 +4,9 @@
 #include "howto/text_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kp::practice {
@@ -31,6 +34,25 @@
         if (code < 0xAC00 || code > 0xD7A3) return -1;
     }
     return static_cast<int>(word.size() / 3);
+}
+
+// A title as it is compared: without spaces and the marks "#", "*" and ",", which a shell may
+// take for itself and a reader leaves out.
+std::string titleKey(std::string_view title) {
+    std::string out;
+    for (const char c : title) {
+        if (std::string_view(" #*,").find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+// `count` of the everyday words after the first `from`, fewer where the text ends.
+std::vector<std::string> everydayWords(std::size_t from, std::size_t count) {
+    const std::vector<std::string> all = textLines(kEveryday);
+    const auto at = [&](std::size_t place) {
+        return all.begin() + static_cast<std::ptrdiff_t>(std::min(place, all.size()));
+    };
+    return std::vector<std::string>(at(from), at(from + count));
 }
 
 // Lessons written here: name, title, what it trains, targets separated by "|" (a target may
@@ -71,34 +93,64 @@
 
 // The lessons of words and sentences: after the rules the words, after the menu key (numbers,
 // English and ".") the sentences; the words of screens and messages last.
-const struct {
+struct TextLesson {
     const char* name;
     const char* after;  // the lesson it follows
-} kTextLessons[] = {{"words-1", "triple"}, {"words-2", "words-1"}, {"sentences", "english"}, {"words-app", "sentences"}};
-
-std::vector<Lesson> textLessons() {
-    const std::vector<std::string> everyday = textLines(kEveryday);
-    const auto part = [&](std::size_t from, std::size_t count) {
-        return std::vector<std::string>(everyday.begin() + static_cast<std::ptrdiff_t>(std::min(from, everyday.size())),
-                                        everyday.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, everyday.size())));
-    };
-    return {
-        {"words-1", "일상 낱말 1", "날마다 말하고 문자로 쓰는 낱말 20개", part(0, 20), 0},
-        {"words-2", "일상 낱말 2", "그다음으로 자주 쓰는 낱말과 짧은 말 20개", part(20, 20), 0},
-        {"sentences", "짧은 문장", "일상의 짧은 문장, 마침표까지", textLines(kSentences), 0},
-        {"words-app", "화면의 낱말", "프로그램 화면에 자주 나오는 낱말 20개", commonWords(kWordList, 0, 20), 0},
-    };
+    const char* title;
+    const char* teaches;
+    std::vector<std::string> (*targets)();  // reads the text they come from
+};
+
+const TextLesson kTextLessons[] = {
+    {"words-1", "triple", "일상 낱말 1", "날마다 말하고 문자로 쓰는 낱말 20개", [] { return everydayWords(0, 20); }},
+    {"words-2", "words-1", "일상 낱말 2", "그다음으로 자주 쓰는 낱말과 짧은 말 20개",
+     [] { return everydayWords(20, 20); }},
+    {"sentences", "english", "짧은 문장", "일상의 짧은 문장, 마침표까지", [] { return textLines(kSentences); }},
+    {"words-app", "sentences", "화면의 낱말", "프로그램 화면에 자주 나오는 낱말 20개",
+     [] { return commonWords(kWordList, 0, 20); }},
+};
+
+// What a lesson is asked for by, known without reading the word list.
+struct Heading {
+    std::string_view name;
+    std::string_view title;
+};
+
+// Every lesson's heading, in the order of lessons().
+std::vector<Heading> headings() {
+    std::vector<Heading> out;
+    for (const WrittenLesson& w : kWritten) out.push_back({w.name, w.title});
+    for (const TextLesson& t : kTextLessons) {
+        const auto at = std::ranges::find(out, std::string_view(t.after), &Heading::name);
+        out.insert(at + 1, Heading{t.name, t.title});
+    }
+    return out;
 }
 
 std::vector<Lesson> buildLessons() {
     std::vector<Lesson> out;
     for (const WrittenLesson& w : kWritten) out.push_back({w.name, w.title, w.teaches, split(w.targets), w.skills});
-    for (Lesson& text : textLessons()) {
-        const auto after = std::ranges::find_if(kTextLessons, [&](const auto& t) { return t.name == text.name; })->after;
-        const auto at = std::ranges::find(out, std::string_view(after), &Lesson::name);
-        out.insert(at + 1, std::move(text));
-    }
-    return out;
+    for (const TextLesson& t : kTextLessons) {
+        const auto at = std::ranges::find(out, std::string_view(t.after), &Lesson::name);
+        out.insert(at + 1, Lesson{t.name, t.title, t.teaches, t.targets(), 0});
+    }
+    return out;
+}
+
+// The place in headings() of the lesson asked for: by its name, by its number (from 1, in the
+// order they are taught) or by its title as titleKey() compares it.
+std::optional<std::size_t> lessonPlace(std::string_view asked) {
+    const std::vector<Heading> all = headings();
+    const auto placeOf = [&](auto found) -> std::optional<std::size_t> {
+        if (found == all.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - all.begin());
+    };
+    if (const auto named = placeOf(std::ranges::find(all, asked, &Heading::name))) return named;
+    std::size_t number = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [rest, error] = std::from_chars(asked.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= all.size()) return number - 1;
+    return placeOf(std::ranges::find(all, titleKey(asked), [](const Heading& h) { return titleKey(h.title); }));
 }
 
 }  // namespace
@@ -126,17 +178,14 @@
 }
 
 const Lesson* findLesson(std::string_view name) {
-    // An unknown name is answered without reading the word list.
-    const std::vector<std::string> names = lessonNames();
-    if (std::ranges::find(names, name) == names.end()) return nullptr;
-    const auto found = std::ranges::find(lessons(), name, &Lesson::name);
-    return found == lessons().end() ? nullptr : &*found;
+    // What asks for no lesson is answered without reading the word list.
+    const std::optional<std::size_t> place = lessonPlace(name);
+    return place ? &lessons()[*place] : nullptr;
 }
 
 std::vector<std::string> lessonNames() {
     std::vector<std::string> out;
-    for (const WrittenLesson& w : kWritten) out.emplace_back(w.name);
-    for (const auto& text : kTextLessons) out.insert(std::ranges::find(out, text.after) + 1, text.name);
+    for (const Heading& h : headings()) out.emplace_back(h.name);
     return out;
 }
 
